The drawing test for zbtool share cannot tell whether a button is drawn at all. Every generated picture has the same colour, and the one pixel that is compared lies on bare background, so a drawing with missing or misplaced buttons would pass. Please make the drawing checks show that the buttons appear on the page, that the first button shows its hover picture at the hover position while the pointer is on it, and that it shows its normal picture at its own position while the pointer is elsewhere. The drawing's full size should be checked too.

The pixel check in DrawsThePage is weaker than it looks. SetUp fills the background and the five button images with the same value, 0xFF336699u, and the test then compares pixel (400, 300) with that same value. The comment beside it says that this pixel lies clear of both buttons' images, so the check is about the background and nothing else.

The shared fill colour is the root cause, and adding more pixel checks would not help while it stays. Suppose I compared pixel (12, 12), which lies on the first button. Under the present fixture the expected value is 0xFF336699u if the hover image is drawn, the same if the normal image is drawn, and the same again if the tool draws no button. A comparison that gives one answer for all three outcomes proves nothing.

So the first step is to give each generated image a colour of its own. The background keeps 0xFF336699u, which leaves the existing expectation as it is. The normal image of the first button becomes 0xFF20A040u and its hover image 0xFFC02060u, and the three images of the second button get three further values. All of them stay fully opaque, so blending with the background should not alter them and exact comparison remains possible.

The sizes stay as they are: 800 by 600 for the background and 30 by 20 for the buttons. At present SetUp picks the size by comparing the name with "bg" twice. Adding a colour choice in the same manner would mean a chain of name comparisons, so I prefer a small table with name, size and colour per image. The loop in SetUp then only reads the table and writes the file. The colours that the tests compare against are named constants used in that table, so an expectation cannot drift away from the fixture.

The second step is to draw the page more than once with different pointer positions. The present test builds the --draw argument, the --tenths argument and the pointer inline, and two more tests would repeat all of it. A Draw helper in the fixture takes the page and the pointer, calls Run and returns the decoded image. It keeps --tenths 0 fixed, because none of these cases is about time. It returns the optional that DecodeImageFile already gives, so each test can still stop with ASSERT_TRUE when there is no picture.

The helper also removes page.png before it runs the tool. SetUp already clears the folder, so this matters only when one test draws twice. In that case a run that wrote no file would otherwise leave the earlier picture in place, and the test would read stale pixels. With the removal, DecodeImageFile finds no file and returns nothing.

For the first button, the hit rectangle starts at (10, 10) and is 30 by 20, while the hover image is placed at (10, 8). The normal image therefore covers rows 10 to 29 and the hover image covers rows 8 to 27. Both cover pixel (12, 12), only the hover image covers (12, 9), and only the normal image covers (12, 28). These three pixels are enough to check both which image is used and its vertical position.

With the pointer at 20,20, which is inside the hit rectangle, I expect 0xFFC02060u at both (12, 12) and (12, 9). With the pointer at 400,300 I expect 0xFF20A040u at (12, 12) and (12, 28), and the background value at (12, 9). If the tool ignored the pointer, one of the two tests would fail. If it drew the hover image at the hit rectangle's corner instead of its own position, (12, 9) would show the background and the hover test would fail. I compare (12, 12) rather than the pointer's own pixel, so the result does not depend on whether the tool marks the pointer in the drawing.

I leave row 28 out of the hover test on purpose. The hover image ends at row 27, so the colour below it depends on whether the normal image is also drawn underneath. Nothing that I know of the page format settles that, and a test should not fix a detail that I would only be guessing.

The second button needs the same caution. Its state in a drawing made with --tenths 0 probably depends on how the tool treats the countdown, and I do not want to state an answer here. Its normal, hover and disabled images all cover pixel (53, 52), however, so one of them should show there in any state. The test therefore only requires that this pixel differs from the background. That is weaker than naming an image, and countdown text reaching that pixel would satisfy it as well, but it fails when the area is left bare.

DrawsThePage keeps its width check and its background pixel, and gains a height check of 600 to match the background image. Pixels are read through a small PixelAt function that indexes argb with the image's own width and uses at(), so a picture that is too small raises an exception, which fails the test instead of reading past the end of the vector. The hard-coded row length of 800 in the index is then no longer needed.

Other tests in the fixture get the same file names and sizes in the pics folder, and a description that consists of names and numbers should not depend on the fill colour. The note at the top of the file has to say that images now have distinct colours, because that is what makes a pixel meaningful. The header <optional> is included directly, since the fixture now names std::optional itself. No change to the tool is needed, and these expectations should hold for it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs zbtool share on a page file in the pages folder of a game folder whose pics folder holds
  * generated PNG images. It compares the printed description with the page as the game reads it.
- * Each Run rewrites the page, so one test can try several pages, and --draw renders the page to a
- * PNG for a pixel check.
+ * Each Run rewrites the page, so one test can try several pages. Draw renders the page to a PNG, and
+ * each image has a colour of its own, so a pixel tells which image is drawn there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace zb {
 namespace {
+
+// The colours that the drawing tests look for: the background, and the first button's images.
+constexpr uint32_t kBackgroundColour = 0xFF336699u;
+constexpr uint32_t kNormalColour = 0xFF20A040u;
+constexpr uint32_t kHoverColour = 0xFFC02060u;
+
+// A generated image, filled with one opaque colour that no other image has.
+struct TestImage {
+  const char* name;
+  int width, height;
+  uint32_t colour;
+};
+constexpr TestImage kImages[] = {
+    {"bg", 800, 600, kBackgroundColour}, {"a", 30, 20, kNormalColour},
+    {"a_hover", 30, 20, kHoverColour},   {"x", 30, 20, 0xFF4040C0u},
+    {"x_hover", 30, 20, 0xFFC0C040u},    {"x_off", 30, 20, 0xFF808080u},
+};
+
+uint32_t PixelAt(const platform::DecodedImage& image, int x, int y) {
+  return image.argb.at(size_t(y) * image.width + x);
+}
 
 // A game folder with a page in a file of another name: the tool resolves the page's names in the
 // folder above the page's own, as the game does from its game folder.
@@ -28,12 +50,10 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "pages");
     std::filesystem::create_directories(folder_ / "pics");
-    for (const char* name : {"bg", "a", "a_hover", "x", "x_hover", "x_off"}) {
-      // The background is 800 by 600 and each button image 30 by 20, all filled with the same
-      // opaque colour.
-      const int w = std::string(name) == "bg" ? 800 : 30, h = std::string(name) == "bg" ? 600 : 20;
-      const std::vector<uint32_t> pixels(size_t(w) * h, 0xFF336699u);
-      ASSERT_TRUE(WritePng((folder_ / "pics" / (std::string(name) + ".png")).string(), pixels.data(), w, h));
+    for (const TestImage& image : kImages) {
+      const std::vector<uint32_t> pixels(size_t(image.width) * image.height, image.colour);
+      const std::string file = (folder_ / "pics" / (std::string(image.name) + ".png")).string();
+      ASSERT_TRUE(WritePng(file, pixels.data(), image.width, image.height)) << file;
     }
     std::ofstream(folder_ / "pics/a.url") << "[InternetShortcut]\nURL=http://localhost/\n";
   }
@@ -50,6 +70,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Draws the page with the pointer at the given place, written as "x,y", and returns the decoded
+  // PNG. An earlier drawing is removed first, so the picture can only come from this run.
+  std::optional<platform::DecodedImage> Draw(const std::string& page, const std::string& pointer) {
+    const auto png = folder_ / "page.png";
+    std::filesystem::remove(png);
+    Run(page, " --draw " + png.string() + " --tenths 0 --pointer " + pointer);
+    return platform::DecodeImageFile(png);
   }
 
   std::filesystem::path folder_;
@@ -100,13 +129,32 @@
 }
 
 TEST_F(ZbtoolShareTest, DrawsThePage) {
-  const auto png = folder_ / "page.png";
-  Run(std::string(kPage) + "TRUE\n31\n", " --draw " + png.string() + " --tenths 0 --pointer 20,20");
-  const auto image = platform::DecodeImageFile(png);
+  const auto image = Draw(std::string(kPage) + "TRUE\n31\n", "20,20");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 800);
+  EXPECT_EQ(image->height, 600);
   // Pixel (400, 300) lies clear of both buttons' images, so it must keep the background colour.
-  EXPECT_EQ(image->argb[size_t(300) * 800 + 400], 0xFF336699u);
+  EXPECT_EQ(PixelAt(*image, 400, 300), kBackgroundColour);
+  // The second button's normal, hover and disabled images all cover pixel (53, 52), so it must not
+  // show the background, whatever state the button is in.
+  EXPECT_NE(PixelAt(*image, 53, 52), kBackgroundColour);
+}
+
+// The first button's hit rectangle is 30 by 20 at (10, 10), and its hover image lies at (10, 8). So
+// the normal image covers rows 10 to 29 and the hover image rows 8 to 27.
+TEST_F(ZbtoolShareTest, DrawsTheHoverImageWithThePointerOnTheButton) {
+  const auto image = Draw(std::string(kPage) + "TRUE\n31\n", "20,20");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelAt(*image, 12, 12), kHoverColour);
+  EXPECT_EQ(PixelAt(*image, 12, 9), kHoverColour);
+}
+
+TEST_F(ZbtoolShareTest, DrawsTheNormalImageWithThePointerElsewhere) {
+  const auto image = Draw(std::string(kPage) + "TRUE\n31\n", "400,300");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelAt(*image, 12, 12), kNormalColour);
+  EXPECT_EQ(PixelAt(*image, 12, 28), kNormalColour);
+  EXPECT_EQ(PixelAt(*image, 12, 9), kBackgroundColour);
 }
 
 }  // namespace
